When an image built for another processor is refused, the reason gives only the raw machine number, such as 0xaa64, and says that it is not x86-64. Whoever picked the wrong build has to look the number up. For the common architectures that UEFI images are built for, the reason should also name the architecture. The status and the existing wording should stay.

The machine check in ParseHeaders compares the COFF Machine field with kPeMachineX64 and, on a mismatch, returns EFI_UNSUPPORTED with a text made from Hex(Machine). That text is correct but hard to use. Choosing the build for the wrong architecture is probably the most ordinary way to reach this refusal, and the number tells the reader which build it was only if they know the PE machine codes by heart. The text does travel outwards: host/image_services.cpp passes a Reason string to MappedImage::Map, and the firmware keeps the reason of the last refused image for LastImageRefusal. A clearer sentence here therefore probably helps everyone who shows that reason.

I add a small function, MachineName, next to the other text helper. It maps the machine codes of the architectures that UEFI images are commonly built for to a readable name, and it returns nullptr for any other code. A switch is enough, because the set is short and fixed by the PE/COFF format. I keep the numeric value in the message, since it is what one compares with the output of other tools and it is the only information left when the code is unknown. The name goes after the present sentence and does not replace the number, so anything that looks for the existing wording inside the reason still finds it. Code that compares the complete string for one of the named machines would notice the difference; I still have to check whether a test does that.

For a 64-bit Arm image, Machine is 0xAA64. Today the reason is "machine 0xaa64 is not x86-64"; afterwards it is "machine 0xaa64 is not x86-64: the image is for AArch64". For a code outside the switch, such as 0x1234, the reason is "machine 0x1234 is not x86-64" both before and after. A Machine value of 0 is also outside the switch and gets no name, which is right because it identifies no architecture.

Two codes, 0x01C2 and 0x01C4, both stand for 32-bit Arm code. They share one name, because the difference between them does not help someone who needs an x86-64 build. The accepted machine needs no entry, as MachineName is called only after the comparison with kPeMachineX64 has failed. The condition and the returned status are the same as now, so which images pass this check does not change. The null result has to be handled before it is joined to a std::string, and the conditional expression does that by appending an empty string.

A test should take an otherwise valid image, set Machine to 0xAA64, and expect EFI_UNSUPPORTED with a reason that contains both the number and AArch64. A second case with 0x1234 should pin down that the reason ends after "x86-64". A third with 0x014C would cover the 32-bit x86 build, which is easily confused with the right one.

@@ -123,6 +123,34 @@
   return Text;
 }
 
+// The architecture behind a COFF machine value, for the refusal text; null for a value that is not
+// one of those UEFI images are commonly built for.
+const char *MachineName(uint16_t Machine) {
+  switch (Machine) {
+  case 0x014C:
+    return "32-bit x86";
+  case 0x01C2: // Thumb
+  case 0x01C4: // Thumb-2
+    return "32-bit Arm";
+  case 0x0200:
+    return "Itanium";
+  case 0x0EBC:
+    return "EFI byte code";
+  case 0x5032:
+    return "32-bit RISC-V";
+  case 0x5064:
+    return "64-bit RISC-V";
+  case 0x6232:
+    return "32-bit LoongArch";
+  case 0x6264:
+    return "64-bit LoongArch";
+  case 0xAA64:
+    return "AArch64";
+  default:
+    return nullptr;
+  }
+}
+
 // Checks the file before any memory is mapped. The order matters: each read relies on an earlier
 // bounds check, and each size used in a sum or product has been limited or widened first.
 // Malformed files give EFI_LOAD_ERROR, while well-formed ones of a kind this loader does not run
@@ -149,7 +177,10 @@
   const uint16_t OptionalSize = Read<uint16_t>(B, Coff + 16);
   const uint16_t FileFlags = Read<uint16_t>(B, Coff + 18);
   if (Machine != kPeMachineX64) {
-    return Refuse(EFI_UNSUPPORTED, "machine " + Hex(Machine) + " is not x86-64");
+    const char *Name = MachineName(Machine);
+    return Refuse(EFI_UNSUPPORTED,
+                  "machine " + Hex(Machine) + " is not x86-64" +
+                      (Name != nullptr ? std::string(": the image is for ") + Name : std::string()));
   }
   if ((FileFlags & kFileExecutableImage) == 0) {
     return Refuse(EFI_LOAD_ERROR, "not an executable image");
